The clock window tests spell out the same screen corner by hand in each test: columns 73, 74, 75 and 79, the "######" text, and the steps that switch the clock on. A reader must work out which numbers belong to which clock width, and the tests do not check the same things. The 24-hour test, for example, never checks the last cell or the restored attribute. Please state the corner's geometry and these checks once, and hold both clock widths to the same checks. Every present check must stay, and the clock itself must not change.

The window tests all look at one place, the right end of the top row, and they describe it with bare column numbers. The first test reads six characters from column 74, checks the attributes at 74 and 79, and checks that column 73 still holds a '#'. The second test uses 74 for the untouched cell and 75 for the first clock cell, then 74 again once the clock has widened. The third test writes and reads at 74. All of these numbers follow from two facts: the row is 80 cells wide, and the clock ends in its last cell.

The cost is in reading more than in running. Column 74 means "first cell of the clock" in one line and "cell left of the clock" in another, and only the comments say which. The row width appears in SetUp as 80, but nothing ties it to the 73, 74, 75 and 79 further down. The attribute 0x1B is also written twice, once where the row is filled and once where the test expects it back.

The repetition has also let the tests drift apart. After hide_clock, the first test checks clock_shown, the text, the attribute of the last cell and CheckImage, while the second checks only the text. While the clock is shown, the first test looks at both ends and the left neighbour, but the second looks at a single attribute in each mode. Nothing about the 24-hour mode justifies the shorter list.

I want two constants next to the fixture, one for the row width and one for the attribute of the '#' cells, plus a few small members in ClockWindowTest. One member reads the last cells of the row, one switches the clock on, one checks the cells that a clock of a given width covers, and one hides the clock and checks that the row is back. Each test then says only what is particular to it: a width, a colour, or a mode change.

The width should be the parameter, since it is the quantity the two modes differ in. With six cells and the 0x30 colour, the check computes 80 - 6 = 74 as the first column, expects '#' at 73, and expects 0x30 at 74 and 79. Those are exactly the three positions the first test names today. With five cells and 0x4E, it computes 75, expects '#' at 74 and 0x4E at 75, as the second test does now, and also expects 0x4E at 79.

I could take the width from clock_width instead of passing 6 or 5, but I prefer the literal numbers. If the expected width came from the same function that the clock window probably uses for its own size, a wrong width could move the window and the expectation together, and these tests would not notice. A literal 6 or 5 keeps the expectation independent, as the literal columns do today.

Another option is one parameterised window test that runs over both modes. It does not fit well, because the second test is about a clock that changes mode while it is shown: it starts with five cells and must grow to six on update_clock. That sequence would be lost or bent in a table of independent cases. Shared checks inside separate tests keep the sequence readable, so I leave the three tests as they are in number and name.

The second test gains some checks from this, and I have to be sure they hold with the program as it stands. After the switch to 12 hours, column 73 must still show '#' and column 79 must have the clock's colour, which follows from a six-cell window in the corner. After hiding, clock_shown must be false, column 79 must be back in 0x1B, and CheckImage must be empty. The first test already requires all of this of the wider clock, and the second ends with that same width.

Switching the clock on is two statements, config.Clock = true and init_clock, and the order matters only in that the settings must be in place before init_clock runs. In the second test, TimeMode and Colours[ClockColour] are therefore set first, and the clock is switched on after them. Both settings still precede the call, so the window is created with the same configuration as now. The first test keeps its plain init_clock call before that, because it needs the clock switched off there.

Shared checks have one known drawback: a failure is reported at the line inside the helper, not at the line in the test. The second test uses the cover check twice, so the line alone would not tell which stage failed. A SCOPED_TRACE that carries the width solves this, since the first use passes five cells and the second passes six. The hide check runs only once in a test, so the test's name is enough there.

The check on the last letter of the 12-hour text stays in the first test. It applies to one mode only, and the text depends on the time of day, so it does not belong in a check that serves both widths. The test with the switched-off clock also keeps its own expectation: the six 'x' cells written after config.Clock becomes false must survive update_clock. It only takes its column from the shared row width, where 80 - 6 again gives 74.

No assertion may get weaker, so I compare each one against its replacement. Columns 73, 74, 75 and 79 are still examined in the situations where they are examined now, the six '#' cells are still compared as a whole, and the ASSERT_TRUE on clock_shown still guards the rest of the first test. The helpers use only display_, config and the clock functions that the tests already call, so this needs no new include and nothing from any other file.

@@ -54,20 +54,50 @@
     EXPECT_EQ(clock_text(13, 7, 0, true).strlen(), clock_width(true));
 }
 
+// The top row before the clock is drawn: '#' cells in RowAttr. The clock ends in the row's last cell.
+constexpr int RowCells = 80;
+constexpr int RowAttr = 0x1B;
+
 class ClockWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = config;
         set_default_config(config);
         console = &con_;
-        // The '#' row in 0x1B sits under the clock, so the tests can see which cells it covers and
-        // what hiding it restores.
-        con_.PutStringAt(0, 0, std::wstring(80, L'#').c_str(), 0x1B);
+        // The '#' row sits under the clock, so the tests can see which cells it covers and what
+        // hiding it restores.
+        con_.PutStringAt(0, 0, std::wstring(RowCells, L'#').c_str(), RowAttr);
     }
     void TearDown() override {
         hide_clock();
         console = nullptr;
         config = saved_;
+    }
+
+    // The last `cells` characters of the top row.
+    std::wstring Corner(int cells) const { return display_.Text(RowCells - cells, 0, cells); }
+
+    void SwitchClockOn() {
+        config.Clock = true;
+        init_clock();
+    }
+
+    // The clock takes the last `cells` cells of the row in colour `attr`, and nothing left of them.
+    void ExpectClockCovers(int cells, int attr) const {
+        SCOPED_TRACE("clock of " + std::to_string(cells) + " cells");
+        const int first = RowCells - cells;
+        EXPECT_EQ(display_.Text(first - 1, 0, 1), L"#");
+        EXPECT_EQ(display_.AttrAt(first, 0), attr);
+        EXPECT_EQ(display_.AttrAt(RowCells - 1, 0), attr);
+    }
+
+    // Six cells are what the wider, 12-hour clock covers.
+    void HideAndExpectRowBack() {
+        hide_clock();
+        EXPECT_FALSE(clock_shown());
+        EXPECT_EQ(Corner(6), L"######");
+        EXPECT_EQ(display_.AttrAt(RowCells - 1, 0), RowAttr);
+        EXPECT_EQ(display_.CheckImage(), "");
     }
 
     qv::HeadlessDisplay display_;
@@ -79,49 +109,37 @@
     init_clock();
     EXPECT_FALSE(clock_shown()) << "the clock is off by default";
 
-    config.Clock = true;
-    init_clock();
+    SwitchClockOn();
     ASSERT_TRUE(clock_shown());
-    // The 12-hour clock takes the last six cells of the row, 74 to 79.
-    const std::wstring shown = display_.Text(74, 0, 6);
+    // The 12-hour clock takes six cells and ends in its a or p.
+    const std::wstring shown = Corner(6);
     EXPECT_TRUE(shown.back() == L'a' || shown.back() == L'p') << utf8(Westring(shown.c_str()));
-    EXPECT_EQ(display_.AttrAt(74, 0), 0x30);
-    EXPECT_EQ(display_.AttrAt(79, 0), 0x30);
-    EXPECT_EQ(display_.Text(73, 0, 1), L"#");  // nothing left of it
+    ExpectClockCovers(6, 0x30);
 
-    hide_clock();
-    EXPECT_FALSE(clock_shown());
-    EXPECT_EQ(display_.Text(74, 0, 6), L"######");
-    EXPECT_EQ(display_.AttrAt(79, 0), 0x1B);
-    EXPECT_EQ(display_.CheckImage(), "");
+    HideAndExpectRowBack();
 }
 
 TEST_F(ClockWindowTest, TwentyFourHourClockIsFiveCellsAndFollowsAModeChange) {
-    config.Clock = true;
     config.TimeMode = 24;
     config.Colours[ClockColour] = 0x4E;
-    init_clock();
-    // In 24-hour mode it takes five cells, 75 to 79, so column 74 keeps its '#'.
-    EXPECT_EQ(display_.Text(74, 0, 1), L"#");
-    EXPECT_EQ(display_.AttrAt(75, 0), 0x4E);
+    SwitchClockOn();
+    ExpectClockCovers(5, 0x4E);
 
     config.TimeMode = 12;
     update_clock();
-    // After the switch to 12-hour mode, update_clock widens it to column 74 in the same colour.
-    EXPECT_EQ(display_.AttrAt(74, 0), 0x4E);
-    hide_clock();
-    EXPECT_EQ(display_.Text(74, 0, 6), L"######");
+    // After the switch to 12-hour mode, update_clock widens it by one cell in the same colour.
+    ExpectClockCovers(6, 0x4E);
+    HideAndExpectRowBack();
 }
 
 TEST_F(ClockWindowTest, SwitchedOffClockStopsPainting) {
-    config.Clock = true;
-    init_clock();
+    SwitchClockOn();
     config.Clock = false;
     // These cells are written after the clock is switched off, and update_clock must leave them as
     // they are.
-    con_.PutStringAt(74, 0, L"xxxxxx", 0x07);
+    con_.PutStringAt(RowCells - 6, 0, L"xxxxxx", 0x07);
     update_clock();
-    EXPECT_EQ(display_.Text(74, 0, 6), L"xxxxxx");
+    EXPECT_EQ(Corner(6), L"xxxxxx");
 }
 
 }  // namespace
